The WT benchmark handles runs that go wrong poorly. If a batch file cannot be written, the benchmark measures anyway. If quendar cannot be started, is killed or ends with an error status, the same general message appears without the cause. A WT 10 run that does not really wait still gets a ratio, which looks like a result but says nothing about the wait. When the simulator does not start, the temporary directory stays behind in /tmp. We want these cases to end with status 1, a message giving the reason, and no leftover files.

The benchmark exists to give one number that can be trusted, the CPU share of a quendar process that waits. The present code takes most of the steps leading to that number on faith. It writes the two batch files through temporary `std::ofstream` objects and never looks at the stream state. It folds each kind of failed run into `ok == false`, and it divides `cpu` by `elapsed` whenever both runs exit with status 0. My aim is that a ratio is printed only when there was a wait to measure, and that in the other cases the reason is on standard error.

The unchecked write comes first because it spoils everything after it. If /tmp is full, `std::ofstream(waitBatch) << "WT 10\n"` can leave an empty file, and quendar is then started on a batch without a WT command. It may well end with status 0 in that case, although I would have to check how it treats an empty batch. The data is buffered, so testing the stream right after `<<` is not enough. I write, close the stream explicitly and test it afterwards, since a failed flush in `close()` sets the fail state. `writeBatch` does this for both files and names the path it could not write.

The second gap is in `runBatch`. A failed spawn, a failed `wait4`, a death by signal and a nonzero exit status all end in the same line, "quendar did not run the batch to its end". These need different responses: a missing binary is a build problem, while a refused command line or an unreachable simulator is something else. quendar's own conventions help here, because a refused command line gives status 2 and a line that cannot be opened gives status 1, so the number alone already narrows the cause. I print the reason where it is known, inside `runBatch`, with the batch path in front except when `wait4` itself fails, because wait.bat and nowait.bat tell the two runs apart.

I considered replacing the `ok` field in `Measured` with an error text and letting `main` print it. That would move the wording away from the status it describes and would need a second helper to report both runs. Keeping `ok` leaves the structure and the final test as they are, and the existing summary line still follows the specific one. `wait4` is called without options here, so a successful return means that the process exited or was killed by a signal. Two messages therefore cover the status.

As an example, suppose quendar refuses its command line in the WT 0 run and exits with status 2. Under the present lines `ok` is false and the benchmark itself prints only the summary line. Under the new lines the summary is preceded by the path of nowait.bat and "quendar ended with status 2". If quendar is killed by signal 11 instead, the message says that it was ended by signal 11. The benchmark returns 1 both before and after the change.

The third case is the most misleading one, because nothing fails. Suppose WT returns at once, the WT 0 run takes 0.30 s, the WT 10 run takes 0.31 s, and the latter uses 0.02 s of CPU. The present code prints about 0.06452 for WT 10, which reads as a mediocre wait although no wait took place. A plain test that WT 10 took longer than WT 0 would let this pass, since 0.31 is greater than 0.30 by noise alone.

I therefore require the WT 10 run to take at least twice as long as the WT 0 run. With the values above, 0.31 is below 0.60, so the benchmark prints both times and returns 1. A run of 10.30 s against the same base passes easily. I prefer this comparison to a fixed limit of ten seconds, because the base run is already there as the reference for start and end costs, and the test then does not depend on the unit of WT's argument. It would also refuse a real wait that is shorter than the start and end together, but in such a run the ratio would mostly describe the start and the end anyway.

The last point is cleanup. The `std::remove` and `rmdir` calls stand after the two runs, so the early return on a failed `startSim` skips them and leaves the directory with both files in /tmp. Adding more early returns would make this worse. I let a small `BatchFiles` object own the directory and the two paths, and its destructor removes them however `main` returns. Copying is deleted so that the files cannot be removed twice. If the second file was never created, `std::remove` simply fails on it, which does no harm. The simulator is still stopped explicitly before the results are judged, so the new return for a missing wait leaves no process running.

A check of this should cover a quendar that exits nonzero, one killed by a signal, one that exits with status 0 at once for both batches, and a simulator path that does not start. Each should give status 1, its reason on standard error, and no quendar-bench directory left in /tmp. A normal run should still print its two lines with the same format and labels.

@@ -2,7 +2,8 @@
 // quendar-sim, once with "WT 10" and once with "WT 0", and the CPU seconds (user + system)
 // of the quendar process are set against the elapsed seconds; the run with WT 0 shows what the
 // start and the end cost without the wait. A wait that sleeps stays far below 0.01; a spinning
-// one is near 1.
+// one is near 1. A run that fails, or a WT 10 that does not wait, gives no ratios but a message
+// on standard error and status 1.
 //
 //   bench_wait
 #include <sys/resource.h>
@@ -27,6 +28,29 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The batch files of the two runs in the benchmark's own directory, all removed when it goes.
+struct BatchFiles {
+    std::string dir;
+    std::string wait = dir + "/wait.bat";
+    std::string noWait = dir + "/nowait.bat";
+    explicit BatchFiles(const char* path) : dir(path) {}
+    BatchFiles(const BatchFiles&) = delete;
+    ~BatchFiles() {
+        std::remove(wait.c_str());
+        std::remove(noWait.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Writes `text` as the whole batch file; false with a message when it did not all get there.
+bool writeBatch(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
 struct Measured {
     bool ok;
     double cpu;
@@ -37,13 +61,25 @@
 Measured runBatch(const std::string& line, const std::string& batch) {
     const double start = elapsedNow();
     const pid_t pid = bench::spawnProgram({QUENDAR_BIN, "-l" + line, "-b" + batch});
-    if (pid < 0) return {false, 0, 0};
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: quendar could not be started\n", batch.c_str());
+        return {false, 0, 0};
+    }
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return {false, 0, 0};
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::perror("wait4");
+        return {false, 0, 0};
+    }
     const double elapsed = elapsedNow() - start;
     auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: quendar was ended by signal %d\n", batch.c_str(),
+                     WTERMSIG(status));
+    else if (!ok)
+        std::fprintf(stderr, "%s: quendar ended with status %d\n", batch.c_str(),
+                     WEXITSTATUS(status));
     return {ok, sec(ru.ru_utime) + sec(ru.ru_stime), elapsed};
 }
 
@@ -56,10 +92,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string waitBatch = std::string(dir) + "/wait.bat";
-    const std::string noWaitBatch = std::string(dir) + "/nowait.bat";
-    std::ofstream(waitBatch) << "WT 10\n";
-    std::ofstream(noWaitBatch) << "WT 0\n";
+    const BatchFiles files(dir);
+    if (!writeBatch(files.wait, "WT 10\n") || !writeBatch(files.noWait, "WT 0\n")) return 1;
 
     qsim::SimProcess sim;
     std::string err;
@@ -67,14 +101,17 @@
         std::fprintf(stderr, "quendar-sim: %s\n", err.c_str());
         return 1;
     }
-    const Measured base = runBatch(sim.path, noWaitBatch);
-    const Measured wait = runBatch(sim.path, waitBatch);
+    const Measured base = runBatch(sim.path, files.noWait);
+    const Measured wait = runBatch(sim.path, files.wait);
     qsim::stopSim(sim, SIGTERM);
-    std::remove(waitBatch.c_str());
-    std::remove(noWaitBatch.c_str());
-    rmdir(dir);
     if (!base.ok || !wait.ok) {
         std::fprintf(stderr, "quendar did not run the batch to its end\n");
+        return 1;
+    }
+    // Without a wait both runs take about as long, and the ratio would only show the start.
+    if (wait.elapsed < 2 * base.elapsed) {
+        std::fprintf(stderr, "WT 10 took %.2f s against %.2f s for WT 0: no wait to measure\n",
+                     wait.elapsed, base.elapsed);
         return 1;
     }
     std::printf("%-28s cpu/elapsed %.5f  (%.3f s of %.2f s)\n", "WT 0 (start, batch, end)",
